The question that asks for the new name in "Renomear..." shows a short text and the name box. While typing, the author learns neither whether the name can be taken nor what the rename will touch in the adventure's files. That comes too late for a step that rewrites so much at once.

The question should say, as the name is typed, why a name is refused. Otherwise it should list the files to be renamed, the references as they will read, and the mentions that stay as they are, with a count of each. Enter, Esc and the buttons keep working as they do now.

The question is the local class `RenameQuestion`. Its constructor takes a parent, a text and the old name, puts the name in `nameBox_`, and places the two buttons 18 pixels below the box. Nothing in it looks at the name being typed. The author reads a general sentence, types something and accepts it without knowing what follows.

The answer exists, but it is asked for late. `btRefRenClick` calls `document_.planRename(from, to)` only once `askNewName` has returned, and when `canBeDone()` is false it puts `plan.refusal` in the status line. By then the question is closed. The next question starts again from the old name, so the author has to retype the attempt to mend it.

The second gap is what a successful rename does. A `RenamePlan` holds the files to be renamed, the references to be rewritten and the mentions, and its description says that mentions in the game player's lines are listed and left. Those are exactly the lines an author has to look at by hand. The question is the natural moment to show them, because Esc still costs nothing there.

So I make the plan while the name is typed and show it under the name box. `Rename::plan` takes the reference index and the two names, so the question can call it without writing anything. I prefer it to `document_.planRename` for the preview because the latter is not const and probably refreshes the index first. A refresh on every key would read the folder, and it could announce `referencesChanged`, which the question is going to follow.

Checking only the spelling with `Rename::unusableNameReason` would be cheaper, but it answers half the need. It knows nothing of a name already taken by another position or object, and it gives no list of changes. The full plan gives both from one call, and its refusal comes from the same rules as the one the window reports later.

`ReferenceReport::planLines` already turns a plan into text lines, and I considered putting those straight in the list. They come as plain strings, though, and I want the mentions to look different from the rows that change. I therefore build the rows from the plan's three lists, with `ReferenceReport::referenceLine` for the references and mentions, and paint the mentions grey. The list itself comes from `makeList`, so it has the font and colours of the other lists.

The first state needs care. The box opens with the old name, and a plan from a name to itself would be refused because that name is already taken. Greeting the author with a refusal before a key is pressed would be wrong, so when the text equals `oldName_` the question shows a hint to write the new name and makes no plan. This also means that the constructor's own call to `updatePreview` cannot fail on a plan.

Take an adventure with the object "chave" and a position "Cabana". Under the present lines, typing "Cabana" over "chave" changes nothing in the question, and the refusal appears in the status line only after accepting. Under the new lines, the last letter makes `canBeDone()` false, so `JanRenRecusa` shows the refusal in maroon and the list is empty. The author can correct the name in the same box.

Now suppose "chave2" is free, and its plan has three references, two files and one mention. At present the question looks the same as for any other text. With the preview, the note reads "Referências a reescrever: 3. Arquivos a renomear: 2. Menções que ficam como estão: 1." and the list has six rows: the two files first, then the three references, then the mention in grey.

Keyboard behaviour is the easiest thing to break. Enter renames through the name box's `returnPressed`, so if a click on the new list took the focus, Enter would stop renaming. The list therefore gets `Qt::NoFocus` and no selection; the wheel and the scroll bars still work. Long rows scroll sideways and carry their full text as a tooltip.

I leave accepting alone. Enter or "Renomear" with a refused name still closes the question, and the window still says why. Keeping the question open would change what `exec()` gives back for such a name, and the task asks for the answer keys to work as now. `btRefRenClick` also goes on making its own plan after the answer, so the preview informs but never decides. The comment there should say that the reason may already have been shown.

The index can change while the question is open, for example when another program writes a file. The question follows `referencesChanged` and works out the preview again. Since `askNewName` deletes the question before returning, that connection is gone when the rename itself runs. Both handlers go through `reported`, so an error in the plan takes the usual error path. I clear the note before planning, so that after such an error no sentence about the earlier name remains.

For layout, the note takes 34 pixels, enough for two rows at this font size, and the list takes 150. The buttons move from 18 to 210 pixels below the name box, and the window's height follows because it is already computed from `buttonsTop`. Names can contain characters that look like markup, so both note labels use plain text, as the question's text already does. Planning on each key works on what the index holds in memory, so it is probably fast enough without a delay, though a very large adventure is worth trying.

A test should open the question through `btRefRenClick` and check the hint with an empty list before typing. It should then type a taken name and find the refusal with no rows, and type a free name and compare the rows with the plan's three lists. It should also check that restoring the old name brings the hint back, that Esc after a preview leaves the files untouched, and that Enter still renames after a click on the list.

@@ -33,6 +33,8 @@
 constexpr int kCellRole = Qt::UserRole + 2;
 
 const QColor kUnusedColour(128, 128, 128);
+// In a rename's preview: the mentions, which stay as they are.
+const QColor kMentionColour(128, 128, 128);
 
 // A small button's caption is centred on its 60 pixels; one that leaves less
 // than 4 pixels either side would run into the bevel, so it gets the big one.
@@ -72,6 +74,25 @@
     return list;
 }
 
+// A row that only tells something and leads nowhere.
+void addPlainRow(QListWidget* list, const QString& text, const QColor& colour) {
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(text);
+    item->setForeground(colour);
+    list->addItem(item);
+}
+
+// A note of up to two rows. Names are shown as they are, never read as
+// markup.
+QLabel* makeNoteLabel(QWidget* parent, const QString& name, QRect geometry, const QColor& colour) {
+    QLabel* label = makeLabel(parent, name, QString(), geometry.topLeft(), LabelStyle{13, true, false, colour});
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(geometry);
+    return label;
+}
+
 // The map's name lines are its cells: line 2k + 1 (from 1) names cell k.
 int cellOfMapLine(int line) {
     return line > 0 ? (line - 1) / 2 : -1;
@@ -102,12 +123,13 @@
 
 // JanRen: the new name for a position or an object, in the look of the
 // program's questions (grey, title, striped handle, close button), with the
-// old name ready to be edited. Enter renames, Esc and the close button call
-// it off.
+// old name ready to be edited. Under it stands what the name typed so far
+// would change, or why it is refused. Enter renames, Esc and the close button
+// call it off.
 class RenameQuestion : public QDialog {
 public:
-    RenameQuestion(QWidget* parent, const QString& text, const QString& oldName)
-        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+    RenameQuestion(QWidget* parent, const AdventureDocument& document, const QString& text, const QString& oldName)
+        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), document_(document), oldName_(oldName) {
         dressAsToolDialog(this, QStringLiteral("JanRen"), QStringLiteral("Renomear"));
 
         constexpr int kWidth = 440;
@@ -140,7 +162,18 @@
         nameBox_->selectAll();
         connect(nameBox_, &QLineEdit::returnPressed, this, [this] { accept(); });
 
-        const int buttonsTop = nameBox_->y() + nameBox_->height() + 18;
+        // The note and the refusal share one place; one of them shows.
+        const QRect noteArea(kMargin, nameBox_->y() + nameBox_->height() + 8, textWidth, 34);
+        noteLabel_ = makeNoteLabel(this, QStringLiteral("JanRenNota"), noteArea, Qt::black);
+        refusalLabel_ = makeNoteLabel(this, QStringLiteral("JanRenRecusa"), noteArea, QColor(128, 0, 0));
+        changeList_ = makeList(this, QStringLiteral("LstRen"),
+                               QRect(kMargin, noteArea.y() + noteArea.height() + 4, textWidth, 150));
+        // Only to be read: the keys stay with the name box, where Enter
+        // renames.
+        changeList_->setFocusPolicy(Qt::NoFocus);
+        changeList_->setSelectionMode(QAbstractItemView::NoSelection);
+
+        const int buttonsTop = changeList_->y() + changeList_->height() + 14;
         const QString ok = QStringLiteral("Renomear");
         const QString cancel = QStringLiteral("Cancelar");
         // Both of one size, the small one unless a caption needs the big one.
@@ -152,6 +185,11 @@
                           [this] { reject(); }, big);
         setFixedSize(kWidth, buttonsTop + 24 + 14);
         body->setGeometry(0, 25, width(), height() - 25);
+
+        connect(nameBox_, &QLineEdit::textChanged, this, reported([this] { updatePreview(); }));
+        // A file changed meanwhile may change what the rename does.
+        connect(&document, &AdventureDocument::referencesChanged, this, reported([this] { updatePreview(); }));
+        updatePreview();
     }
 
     QString newName() const { return nameBox_->text(); }
@@ -173,6 +211,54 @@
     }
 
 private:
+    // Says what renaming to the name typed so far does. Nothing is written,
+    // and the plan carried out is made anew once the question is answered.
+    void updatePreview() {
+        refill(changeList_, [this] { fillChanges(); });
+    }
+
+    void fillChanges() {
+        // Nothing said of the name before stays, even when the plan throws.
+        showNote(QString(), QString());
+        const QString to = nameBox_->text();
+        // The old name untouched is no mistake to complain about.
+        if (to == oldName_) {
+            showNote(QStringLiteral("Escreva o novo nome para ver o que muda."), QString());
+            return;
+        }
+        const RenamePlan plan = Rename::plan(document_.references(), oldName_, to);
+        if (!plan.canBeDone()) {
+            showNote(QString(), plan.refusal);
+            return;
+        }
+        showNote(QStringLiteral("Referências a reescrever: %1. Arquivos a renomear: %2. "
+                                "Menções que ficam como estão: %3.")
+                     .arg(plan.rewritten.size())
+                     .arg(plan.renamedFiles.size())
+                     .arg(plan.mentions.size()),
+                 QString());
+        for (const QPair<QString, QString>& file : plan.renamedFiles)
+            addPlainRow(changeList_, file.first + QStringLiteral(" -> ") + file.second, Qt::black);
+        for (const Reference& r : plan.rewritten)
+            addPlainRow(changeList_, ReferenceReport::referenceLine(r), Qt::black);
+        for (const Reference& r : plan.mentions)
+            addPlainRow(changeList_, ReferenceReport::referenceLine(r), kMentionColour);
+    }
+
+    // Either text may be empty; a refusal takes the note's place.
+    void showNote(const QString& note, const QString& refusal) {
+        noteLabel_->setText(note);
+        noteLabel_->setVisible(refusal.isEmpty());
+        refusalLabel_->setText(refusal);
+        refusalLabel_->setToolTip(refusal);
+        refusalLabel_->setVisible(!refusal.isEmpty());
+    }
+
+    const AdventureDocument& document_;
+    const QString oldName_;
+    QLabel* noteLabel_ = nullptr;
+    QLabel* refusalLabel_ = nullptr;
+    QListWidget* changeList_ = nullptr;
     DragState drag_;
     QLineEdit* nameBox_ = nullptr;
     PictureBox* okButton_ = nullptr;
@@ -319,7 +405,7 @@
             .arg(what, from);
     // Owned here, parented to the main window: if that goes while the
     // question is open, the guard sees it and nothing is renamed.
-    QPointer<RenameQuestion> question = new RenameQuestion(window(), text, from);
+    QPointer<RenameQuestion> question = new RenameQuestion(window(), document_, text, from);
     const int result = question->exec();
     if (!question)
         return {};
@@ -347,8 +433,9 @@
     const QString to = askNewName(from);
     if (to.isNull())
         return;
-    // A refused name is the author's to mend here; a file that cannot be
-    // written is an error of its own and goes to the error report.
+    // The question shows why a name is refused while it is typed; one taken
+    // all the same is refused here, for the author to mend. A file that
+    // cannot be written is an error of its own and goes to the error report.
     const RenamePlan plan = document_.planRename(from, to);
     if (!plan.canBeDone()) {
         statusLine_->setText(plan.refusal);
